The main window takes no dropped files. Someone with a recording open in a file manager has to go through Read or Recent Files to get it into the instrument.

Dropping one local file anywhere on the window should read it the way a recent file is read. The status bar should name the file while it is held over the window. Several files at once, a folder, a missing file or a web link should be refused with a short status note. The dropped file must stay where it is, and drops should be refused while a modal dialog is open.

The constructor connects the status bar and the timers, calls `ListenForRequests()`, and then takes the native handle with `winId()`. Nothing there calls `setAcceptDrops`, and the class declares only `closeEvent` as an event override. Qt does not deliver drag events to a widget that has not opted in, so a file held over the window gets the "not allowed" cursor and releasing it does nothing. That is the whole cause: the ability to read a path exists, but a drop has no route to it.

The route I want already stands at the end of `OpenRecentFile`: `ReadFile(path.toStdString())` followed by `ShowState()`. `ReadFile` is documented to load a path as Read does once a file is chosen, and to tell the user why when it refuses. A drop should therefore produce a path and go through the same two calls. I put them into one small helper, `ReadIntoFrame`, and use it in both places, so a drop and a recent file cannot drift apart.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would change the class declaration for something no caller needs to know about. An event filter local to this source file sees the same events before the window does. It needs no signals of its own, so it does not need `Q_OBJECT`. Making the frame its parent ties its lifetime to the window.

I install the filter on the frame rather than on the plot view. Qt offers a drag to the widget under the cursor and then to its parents as long as nobody accepts it, so a filter on the top-level window covers the picture, the navigation bar, the toolbar and the status bar. The user does not have to aim.

The question "what does this drag offer?" comes up on entering, on moving and on dropping, so I answer it in one function, `OfferOf`, which returns either a path or a reason for refusal. Recomputing it costs a look at the URL list and one file check. In exchange there is no remembered path that could go stale between the events. When both strings are empty, the drag is simply not for us, for example selected text, and the window ignores it without comment.

The drop action needs care. File managers often propose a move, particularly within one file system, and a target that reports a move may cause the source to delete the file. Calling `acceptProposedAction()` would be the short way to write this and the wrong one, because the instrument only reads the file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

The instrument works on one signal, so several files have no sensible meaning. Taking the first would be arbitrary, since the order of a selection depends on the file manager. I refuse and say "Drop one sound file at a time." A URL that is not local, such as a link dragged out of a browser, gets its own note, as do a folder and a path that no longer exists. I do not judge by extension: `ReadFile` knows which formats it can load and already explains a refusal, and a second list here would sooner or later disagree with it.

A modal dialog must not have the signal replaced underneath it. The running-script window is modal too, and a script may be working on the very channels a read would overwrite. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself and treats such a drag as offering nothing.

The read cannot run inside the drop event. The application the file comes from may be waiting for our answer, and `ReadFile` may open a message box, which would hold up that answer until someone presses OK. So the drop is answered first, and the read is posted to the frame with `Qt::QueuedConnection`. Since the frame is the context object of that call, Qt discards it if the window goes away first.

For feedback I considered an outline drawn over the picture. The plot view recomputes its display on paints from the window system, so showing and hiding an overlay would probably cause redraws merely because a file passes over the window. A status bar message costs nothing like that. The filter remembers its own hint and clears the status bar only if that hint is still the current message, so a note that arrived meanwhile from somewhere else stays. Refusals get a timeout of 4000 ms, because a refused drag gives no reliable leave event to clear them on.

Take a drag of `file:///data/tone.wav`, an existing file, with move proposed and copy possible. Today the window never accepts it and the signal stays as it was. With the filter, `OfferOf` returns the path `/data/tone.wav`, the status bar shows `Drop to read "tone.wav".`, and the answer is a copy. On release the hint is cleared, and `ReadIntoFrame` runs once control is back in the event loop.

Now take a drag of `file:///data/a.wav` together with `file:///data/b.wav`. Today this too is ignored, with no explanation. With the filter the list has two URLs, so the path stays empty, the event is ignored and the status bar shows the one-at-a-time note. If the drag holds only the folder `/data/takes`, the note is `"takes" is a folder; drop a sound file instead.` In neither case is `ReadFile` called.

Recent Files should behave exactly as before, since the helper makes the same two calls in the same order on the same frame. The filter answers only the four drag event types and passes everything else to `QObject::eventFilter`, so close, resize and key events still reach the window. The new includes are for the Qt classes the filter uses directly. The comment at the top of the file gains a sentence, because a drop is one more way into the window.

A test should build a `QMimeData` with one existing file, send a drag enter and then a drop, and check three things: the drop action is a copy even when a move is proposed, the signal is unchanged until events are processed, and the file is the signal source afterwards. Further cases should pin down that two files, a folder, a web link and plain text are not accepted, that plain text leaves the status bar alone, and that an open modal dialog turns away a file that would otherwise be welcome. A last one should check that leaving the window clears the hint but not a different message shown in the meantime.

@@ -6,21 +6,25 @@
  * button that are checked together. Construction order matters: actions must exist before
  * shortcuts are assigned, and the client widgets must exist before the saved settings are
  * restored. Closing the window saves the geometry and the Actual Pixels setting for the next
- * start.
+ * start. A sound file dropped on the window is read the way one of the Recent Files is.
  */
 #include "platform/ui/MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +51,128 @@
 
 namespace kelvane {
 
+namespace {
+
+// How long the status bar says why a drag is refused. A refused drag has no leave event that could
+// clear the note.
+constexpr int kRefusalMs = 4000;
+
+// Reads `path` as the signal and shows the new state beside the picture. ReadFile tells the user
+// itself when it refuses a file.
+void ReadIntoFrame(MainFrame& frame, const QString& path) {
+    ReadFile(path.toStdString());
+    frame.ShowState();
+}
+
+// What a drag over the window offers: the file to read, or else the reason it is refused. Both are
+// empty for a drag that is no business of the window, such as selected text.
+struct DropOffer {
+    QString path;
+    QString refusal;
+};
+
+DropOffer OfferOf(const QDropEvent& event) {
+    // The signal must not change under an open dialog or under a script that is still running.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // The file is only read, so a drag that cannot be answered with a copy is not for us.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty()) return {};
+    // The instrument works on one signal, and the order of a selection says nothing about which
+    // of its files is meant.
+    if (urls.size() > 1) return {QString(), QStringLiteral("Drop one sound file at a time.")};
+    if (!urls.first().isLocalFile()) {
+        return {QString(), QStringLiteral("Only files on this computer can be dropped here.")};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        // dirName gives the folder's name even when the path ends with a slash.
+        return {QString(), QStringLiteral("\"%1\" is a folder; drop a sound file instead.")
+                               .arg(QDir(path).dirName())};
+    }
+    if (!file.exists()) {
+        return {QString(), QStringLiteral("\"%1\" is not there.").arg(file.fileName())};
+    }
+    // Whether the format can be read is left to ReadFile, which explains a refusal.
+    return {path, QString()};
+}
+
+// Takes the files dropped on the frame. It is installed on the window itself, so a drag that no
+// child widget accepts ends up here wherever the cursor is.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(MainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove: {
+                auto& move = *static_cast<QDropEvent*>(event);
+                Answer(move, OfferOf(move));
+                return true;
+            }
+            case QEvent::DragLeave:
+                ClearHint();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts an offered file, always as a copy: a source that is told "move" may delete the file
+    // afterwards.
+    static void Answer(QDropEvent& event, const DropOffer& offer) {
+        if (offer.path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent& event) {
+        const DropOffer offer = OfferOf(event);
+        Answer(event, offer);
+        if (!offer.path.isEmpty()) {
+            hint_ = QStringLiteral("Drop to read \"%1\".").arg(QFileInfo(offer.path).fileName());
+            frame_.statusBar()->showMessage(hint_);
+        } else if (!offer.refusal.isEmpty()) {
+            frame_.statusBar()->showMessage(offer.refusal, kRefusalMs);
+        }
+    }
+
+    void Drop(QDropEvent& event) {
+        const DropOffer offer = OfferOf(event);
+        ClearHint();
+        Answer(event, offer);
+        if (offer.path.isEmpty()) return;
+        // The read is queued because it may open a message box, and the program the file comes
+        // from may be waiting for the answer to its drop.
+        QMetaObject::invokeMethod(
+            &frame_, [&frame = frame_, path = offer.path] { ReadIntoFrame(frame, path); },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the hint away, but leaves a message that something else has shown since.
+    void ClearHint() {
+        if (!hint_.isEmpty() && frame_.statusBar()->currentMessage() == hint_)
+            frame_.statusBar()->clearMessage();
+        hint_.clear();
+    }
+
+    MainFrame& frame_;
+    QString hint_;  // the message shown while a welcome file is over the window
+};
+
+}  // namespace
+
 MainFrame::MainFrame() : host_(std::make_unique<DesktopHost>(*this)) {
     setWindowTitle(QStringLiteral("Kelvane"));
     setWindowIcon(ApplicationIcon());
@@ -72,6 +198,9 @@
     connect(&cycleTimer_, &QTimer::timeout, this, [] { CycleTick(); });
     connect(&liveTimer_, &QTimer::timeout, this, [] { LiveTick(); });
     ListenForRequests();
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new FileDropFilter(*this));
+    setAcceptDrops(true);
 
     // Asking for winId() gives the window a native handle, which the instrument state then keeps.
     instrument.mainWindow = static_cast<std::uintptr_t>(winId());
@@ -302,8 +431,7 @@
                 .arg(path));
         return;
     }
-    ReadFile(path.toStdString());
-    ShowState();
+    ReadIntoFrame(*this, path);
 }
 
 void MainFrame::CreateToolbar() {
